When a GL scene test fails, its picture is often what explains the failure. Today only render_and_save leaves one, under a name the test chooses, so tests that call render leave nothing and tests sharing a name overwrite each other's file.

When a test fails, the last frame it read back through the fixture should be in the frames folder of the build, in a file named after that test, with its path printed. A failure picture from an earlier run of the same test should be gone once the test starts again. Pictures saved by name should stay as they are.

The fixture has two ways to get a picture. GlSceneTest::render draws the engine's scene into an OffscreenTarget and returns what read_framebuffer gives, and nothing else happens to those pixels. GlSceneTest::render_and_save calls render and also writes the bitmap as a PNG to tests/desktop/frames under YATZY_BINARY_DIR. If an assertion fails on a bitmap that came from render alone, the pixels disappear with the test's local variable, and the developer has only a luminance or a blob count to go on.

The named files help less than they seem to. The path in render_and_save is built from the folder and the name argument only, so two tests that pass the same name write the same file, and the later one wins. The records tests pass the name "records" together with a width and a height, so they probably replace each other's picture when several of them run. The file left after a run may then belong to a test that passed.

The fixture can close both gaps itself, because every bitmap that either function returns goes through render. I keep a copy of the latest one there, and TearDown writes it if the test has failed. Google Test provides HasFailure() on the fixture's base class, and by the time TearDown runs it covers the checks in the test body. The alternative of switching every test from render to render_and_save would write files for passing tests too, and it would still leave the problem of shared names.

The copy needs somewhere to live. A member of GlSceneTest would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. An object called last_frame in an unnamed namespace does the job, since Google Test runs the tests of one process one after another. It must not carry over from one test to the next, so SetUp empties it as its very first statement, before the window is opened. SetUp contains ASSERT checks that can return early, and TearDown still runs after that. With last_frame already empty, a test whose window cannot open writes no picture, rather than the picture of the test before it.

The file name comes from the running test: "failed_", the suite name, a dot and the test name. Parameterised tests have slashes in those names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. A suite Sizes/SceneTest with a test Draws/1 gives failed_Sizes_SceneTest.Draws_1.png. The prefix keeps these files apart from the names that tests choose, such as "images" or "fireworks", which are in the same folder.

Take a test that calls render(540, 960) and then fails an EXPECT on one pixel. Under the present code the frames folder gains nothing from it. With the change, last_frame holds the 540 by 960 bitmap, TearDown finds HasFailure() true and the bitmap not empty, writes the PNG and prints "last frame: " followed by its path. If the same test passes, last_frame is filled in the same way but no file is written. A test that calls render_and_save("records", 540, 960) and fails ends up with two files, records.png as today and its own failed_ picture, which no other test's "records" can replace.

Leftover files would be misleading: a failed_ picture from yesterday next to a test that passes today looks like a current failure. SetUp therefore removes the test's own failure picture before anything else can go wrong. I do this in SetUp rather than in TearDown so that a test that crashes halfway does not leave an old picture either. The removal uses the std::error_code overload of std::filesystem::remove, because a missing file is the normal case and no error, but a file that cannot be removed must not disturb the test. One consequence is that, when a test is repeated within one run, a later pass also removes the picture of an earlier failure.

In TearDown the order matters slightly. The renderer still goes first and the window second, as the existing comment about the context requires, and the picture is written after both. The bitmap is plain memory and writing a PNG needs no GL, so nothing is lost by waiting, and an exception from creating the folder cannot prevent the orderly release. If write_png returns an error, that text is printed instead of the path, so the output does not point to a file that was not written.

Both writers need the same folder and the same way of forming a path, so I move that into small helpers and let render_and_save use them. Its folder, file name and returned bitmap stay the same, and it still ignores a write error as it does now. The cost of the change is one extra bitmap copy per render, about 2 MB at 540 by 960 with four bytes per pixel, which is small next to drawing and reading back the frame.

There are limits to what this covers. Only frames that pass through render are kept, so a test that binds an OffscreenTarget of its own and reads it directly gets no failure picture. A permanent test of the failure path would have to fail on purpose, so the simplest check is to break one pixel expectation by hand, look for the printed path, then restore it and confirm that the file is gone after the next run. Existing tests should pass as before, because render returns the same pixels.

@@ -1,4 +1,5 @@
-// The GL test fixture: hidden window, offscreen target, pixel helpers.
+// The GL test fixture: hidden window, offscreen target, pixel helpers. The last frame a failed
+// test rendered is left in the build's frames folder as failed_<suite>.<test>.png.
 #include "support/gl_scene_fixture.h"
 
 #include "platform/backends/gl/framebuffer_capture.h"
@@ -7,9 +8,43 @@
 #include "art/colours.h"
 #include "art/game_art.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The last frame the running test read back, to look at should the test fail. Tests run one at a
+// time, and each starts without one.
+platform::Bitmap last_frame;
+
+std::string frames_dir() {
+    return std::string(YATZY_BINARY_DIR) + "/tests/desktop/frames";
+}
+
+std::string frame_path(const std::string& name) {
+    return frames_dir() + "/" + name + ".png";
+}
+
+// Writes a picture to the frames folder; returns an empty string or what went wrong.
+std::string save_frame(const std::string& name, const platform::Bitmap& b) {
+    std::filesystem::create_directories(frames_dir());
+    return platform::gl::write_png(frame_path(name), b);
+}
+
+// The name of the running test's failure picture. Parameterised tests have slashes in their
+// names, which would lead into other folders.
+std::string failed_frame_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
     : width_(width)
@@ -38,6 +73,11 @@
 }
 
 void GlSceneTest::SetUp() {
+    // First of all, as the checks below may end the set-up early.
+    last_frame = {};
+    std::error_code ignored; // mostly there is no picture of an earlier failure
+    std::filesystem::remove(frame_path(failed_frame_name()), ignored);
+
     platform::WindowOptions w;
     w.width = 64;
     w.height = 64;
@@ -60,6 +100,11 @@
 void GlSceneTest::TearDown() {
     renderer_.reset(); // while the context is still there
     window_.reset();
+    if (HasFailure() && !last_frame.empty()) {
+        const std::string name = failed_frame_name();
+        const std::string error = save_frame(name, last_frame);
+        std::cout << (error.empty() ? "last frame: " + frame_path(name) : error) << "\n";
+    }
 }
 
 platform::Bitmap GlSceneTest::render(int width, int height) {
@@ -67,14 +112,13 @@
     OffscreenTarget target(width, height);
     target.bind();
     renderer_->draw(engine(), width, height);
-    return platform::gl::read_framebuffer(width, height);
+    last_frame = platform::gl::read_framebuffer(width, height);
+    return last_frame;
 }
 
 platform::Bitmap GlSceneTest::render_and_save(const std::string& name, int width, int height) {
     platform::Bitmap b = render(width, height);
-    const std::string dir = std::string(YATZY_BINARY_DIR) + "/tests/desktop/frames";
-    std::filesystem::create_directories(dir);
-    platform::gl::write_png(dir + "/" + name + ".png", b);
+    save_frame(name, b);
     return b;
 }
 
